In the Tag Inspector's reader, whatever a panel does beyond filling its rows from attributes is scattered through ReadTag as comparisons with panel names. They cover panels kept while a combo box writes, values set before or after the rows, and the font colour's special default. Seeing what one panel does means searching the whole function, and a mistyped name silently turns a behaviour off. Each panel's special behaviour should be stated in one place, with ReadTag only carrying it out. Panels, control values, their order and the immediate writes must stay exactly as they are.

ReadTag currently does two jobs at once. It runs the general sequence for a tag, which is to choose a panel, fill its rows and return. It also holds the private behaviour of eight particular panels. That behaviour is selected by comparing p, the panel's name, with string literals at several points: once for the combo write flag, once before the rows, once inside the row loop and once after the rows.

The cost shows when I follow a single panel. APanel is named in the ComboWriteFlag condition and again after the row loop, where ReadLink is called. FontPanel is named before the loop for FLabel, and again inside the loop for FontColor. Nothing ties the two mentions of a panel together. If one of the literals were misspelt, the code would still compile, and the behaviour behind it would simply never run.

The cause is that a panel's rows are data, while everything the rows cannot express is control flow. The natural correction is to make the second part data as well, in this file. I give each special panel one entry that says whether it is kept while a combo box writes, which step runs before its rows, which step runs after them, and which control takes the document's text colour as its default. ReadTag then looks up one entry and applies it in a fixed order.

I considered adding these properties to TPanelRow, since the panel table already describes panels. But the steps need Reader, which is private to this file, and the table's header would have to know about reading. Another option is a class per panel with virtual methods. That is heavier than the problem deserves, because most of these panels need only one or two of the four properties. A small constant array of plain structs with function pointers keeps all eight entries together and readable.

The steps need a common signature. ReadLink already takes the reader, the context and the result, and those three cover what every other step uses. So I take its signature as the common one and leave ReadLink alone. ReadHeading changes to match it: it no longer receives the name as a parameter but takes it from out.UpperName. For "H2" it still computes digit 2 and position 5. The reference to that string is safe because nothing in ReadTag assigns UpperName again once the steps begin.

The font label, the map name and the input enabling are written inline in ReadTag today. They become ReadFontLabel, ReadMapName and ReadInput with the same bodies. FLabel still receives the upper-case tag name. MNAme still receives the NAME value as AttributeValue delivers it, and an absent NAME gives an empty text. The input step still changes only values that already exist in out.Values, so it has to run after the rows, and its entry places it there.

The font colour is the awkward case. At present the loop copies the whole TControlRow, including its vector of items, only to change DefaultColor before calling Fill. I prefer to pass Fill the default colour as an argument. The loop then passes context.TextColor for the named control and row.DefaultColor for every other control. Inside Fill, only the branch for colours and label colours uses the default, so the argument has no effect on the other kinds of row.

As an example, take a font tag without a colour attribute while context.TextColor is 0x0000FF. The present code makes a copy whose DefaultColor is 0x0000FF, and Fill stores 0x0000FF because present is false. With the new code Fill receives 0x0000FF directly and stores the same number. If the tag carries "#FF0000" instead, present is true in both versions and HtmlToColor decides the result, so the default is not used at all.

The fallback for tags without a panel can then join the common path. Today it has a second row loop for ClassPanel and a separate return. In the new version a comment, whose upper-case name is "!--", still returns at once with kButtonPanel and no values. Any other tag has panel set to the ClassPanel row and continues. ClassPanel has no entry, so the lookup returns a rule with no flag, no steps and no text colour control, and its rows are filled with their own defaults.

The combo write flag deserves attention in that merge. The present fallback returns before the flag is examined, so a tag shown in ClassPanel is filled even while ComboWriteFlag is true. In the new version such a tag does reach the flag check, but KeptWhileWriting is false for ClassPanel, so it is filled as before. This matters for a link inspected with StylesDown set, because it is read with ClassPanel and must not be held back merely because its usual panel is APanel.

For the four kept panels, APanel, IMGPanel, AreaPanel and FPanel, the early return must still come before out.Panel is assigned. The header documents an empty Panel as the sign that the panel must stay as it is. For a link with the flag set, both versions return UpperName "A", an empty Panel and no Values or Writes. IMGPanel, AreaPanel and FPanel have entries with no steps, since keeping the panel is their only special behaviour.

Order is part of the result as well. The heading, font and map steps add their values before the rows, so those values lead the list, and the link step adds its values after the rows. Mirror rows look up values that have already been added, and Find returns the first match, so moving a step to the other side of the rows could change what a caller sees. The two separately named steps in each entry make that position explicit.

There are two small traps in the lookup. A panel without an entry is the ordinary case, so the lookup returns an empty rule instead of failing, and ReadTag checks each step for null before calling it. The text colour control is a pointer that is null when there is none, so it cannot accidentally match a row whose control name is empty. A linear search over eight entries once per read is negligible beside parsing the tag.

The tests should pin down results, since the structure is private. Existing expectations such as ClassPanel for "b" and the CheckCH enabling across INPUT types must hold unchanged. Worth having besides are a font tag without a colour under a non-zero TextColor, a link with the combo flag set, the same link with StylesDown also set, and a comment. For a heading and a link, a check on the order of Values would show that the steps stay on the correct side of the rows.

@@ -54,7 +54,8 @@
         return out_.Values.back();
     }
 
-    void Fill(const TControlRow& row) {
+    /// Reads the row's attribute into its control; an absent colour becomes defaultColor.
+    void Fill(const TControlRow& row, base::TColor defaultColor) {
         if (row.Attribute[0] == '\0') {
             return; // filled by the panel's own rule
         }
@@ -78,8 +79,8 @@
         case ReaderKind::Color:
         case ReaderKind::LabelColor: {
             TControlValue& v = Add(row);
-            // An absent colour takes the row's default.
-            v.Color = present ? base::HtmlToColor(value) : row.DefaultColor;
+            // An absent colour takes the default chosen by the caller.
+            v.Color = present ? base::HtmlToColor(value) : defaultColor;
             v.FocusGuarded = false;
             break;
         }
@@ -114,7 +115,8 @@
     TInspectorRead& out_;
 };
 
-void ReadHeading(std::string_view n, Reader& reader) {
+void ReadHeading(Reader& reader, const TInspectorContext& /*context*/, TInspectorRead& out) {
+    const std::string& n = out.UpperName;
     const int digit = n[1] - '0';
     // H1 gives bar position 6 and preview size 18; H6 gives position 1 and size 8.
     const int position = 7 - digit;
@@ -122,6 +124,16 @@
     TControlValue& preview = reader.Rule("HPreview", ReaderKind::Label);
     preview.Text = std::string(1, n[1]);
     preview.FontSize = 2 * position + 6;
+}
+
+void ReadFontLabel(Reader& reader, const TInspectorContext& /*context*/, TInspectorRead& out) {
+    reader.Rule("FLabel", ReaderKind::Label).Text = out.UpperName;
+}
+
+void ReadMapName(Reader& reader, const TInspectorContext& /*context*/, TInspectorRead& /*out*/) {
+    std::string value;
+    reader.Value("NAME", value);
+    reader.Rule("MNAme", ReaderKind::Label).Text = value;
 }
 
 void ReadLink(Reader& reader, const TInspectorContext& context, TInspectorRead& out) {
@@ -150,6 +162,56 @@
     combo.FocusGuarded = true;
 }
 
+void ReadInput(Reader& reader, const TInspectorContext& /*context*/, TInspectorRead& out) {
+    std::string type;
+    reader.Value("TYPE", type);
+    const TInputEnabling e = InputEnabling(type);
+    // Enabling is set only on values the panel rows already added; a control missing from the
+    // rows is not touched.
+    for (TControlValue& v : out.Values) {
+        if (v.Control == "CheckCH") {
+            v.Enabled = e.Check;
+        } else if (v.Control == "ReadOnlyCH" || v.Control == "MaxLEdit") {
+            v.Enabled = e.ReadOnly;
+        } else if (v.Control == "SrcEdit") {
+            v.Enabled = e.Src;
+        }
+    }
+}
+
+/// A step of a panel that its rows cannot express.
+using PanelStep = void (*)(Reader&, const TInspectorContext&, TInspectorRead&);
+
+/// What a panel does besides filling its rows from their attributes.
+struct TPanelRule {
+    std::string_view Panel;
+    bool KeptWhileWriting;    ///< left as it is while the combo write flag is set
+    PanelStep BeforeRows;     ///< its values lead the list; null when there is none
+    PanelStep AfterRows;      ///< finds the rows' values in the list; null when there is none
+    const char* TextColorRow; ///< control whose default is the document's text colour, or null
+};
+
+constexpr TPanelRule kPanelRules[] = {
+    {"HeadingPanel", false, ReadHeading, nullptr, nullptr},
+    {"FontPanel", false, ReadFontLabel, nullptr, "FontColor"},
+    {"MapPanel", false, ReadMapName, nullptr, nullptr},
+    {"APanel", true, nullptr, ReadLink, nullptr},
+    {"IMGPanel", true, nullptr, nullptr, nullptr},
+    {"AreaPanel", true, nullptr, nullptr, nullptr},
+    {"FPanel", true, nullptr, nullptr, nullptr},
+    {"InputPanel", false, nullptr, ReadInput, nullptr},
+};
+
+/// The rule of a panel; one that does nothing when the panel only fills its rows.
+TPanelRule RuleOf(std::string_view panel) {
+    for (const TPanelRule& rule : kPanelRules) {
+        if (rule.Panel == panel) {
+            return rule;
+        }
+    }
+    return {panel, false, nullptr, nullptr, nullptr};
+}
+
 } // namespace
 
 const TControlValue* TInspectorRead::Find(std::string_view control) const {
@@ -215,60 +277,28 @@
     if (panel == nullptr) {
         // Comments ("!--") get the button panel with no values; any other tag without a panel is
         // read with ClassPanel's rows.
-        out.Panel = n == "!--" ? kButtonPanel : "ClassPanel";
-        if (n != "!--") {
-            for (const TControlRow& row : FindPanel("ClassPanel")->Controls) {
-                reader.Fill(row);
-            }
-        }
-        return out;
-    }
-    const std::string_view p = panel->Panel;
-    // For these four panels, this returns before Panel or any value is set.
-    if (context.ComboWriteFlag &&
-        (p == "APanel" || p == "IMGPanel" || p == "AreaPanel" || p == "FPanel")) {
+        if (n == "!--") {
+            out.Panel = kButtonPanel;
+            return out;
+        }
+        panel = FindPanel("ClassPanel");
+    }
+    const TPanelRule rule = RuleOf(panel->Panel);
+    // For a kept panel, this returns before Panel or any value is set.
+    if (context.ComboWriteFlag && rule.KeptWhileWriting) {
         return out; // the combo box being typed in is not refilled
     }
     out.Panel = panel->Panel;
-    // Panel rules run before the rows, so their values lead the list.
-    if (p == "HeadingPanel") {
-        ReadHeading(n, reader);
-    } else if (p == "FontPanel") {
-        reader.Rule("FLabel", ReaderKind::Label).Text = n;
-    } else if (p == "MapPanel") {
-        std::string value;
-        reader.Value("NAME", value);
-        reader.Rule("MNAme", ReaderKind::Label).Text = value;
+    if (rule.BeforeRows != nullptr) {
+        rule.BeforeRows(reader, context, out);
     }
     for (const TControlRow& row : panel->Controls) {
-        if (p == "FontPanel" && std::string_view(row.Control) == "FontColor") {
-            // The font colour defaults to the text colour from the context instead of the row's
-            // default.
-            TControlRow withDefault = row;
-            withDefault.DefaultColor = context.TextColor;
-            reader.Fill(withDefault);
-        } else {
-            reader.Fill(row);
-        }
-    }
-    if (p == "APanel") {
-        // Runs after the rows, so the link values follow any values the panel rows added.
-        ReadLink(reader, context, out);
-    } else if (p == "InputPanel") {
-        std::string type;
-        reader.Value("TYPE", type);
-        const TInputEnabling e = InputEnabling(type);
-        // Enabling is set only on values the panel rows already added; a control missing from the
-        // rows is not touched.
-        for (TControlValue& v : out.Values) {
-            if (v.Control == "CheckCH") {
-                v.Enabled = e.Check;
-            } else if (v.Control == "ReadOnlyCH" || v.Control == "MaxLEdit") {
-                v.Enabled = e.ReadOnly;
-            } else if (v.Control == "SrcEdit") {
-                v.Enabled = e.Src;
-            }
-        }
+        const bool usesTextColor =
+            rule.TextColorRow != nullptr && std::string_view(row.Control) == rule.TextColorRow;
+        reader.Fill(row, usesTextColor ? context.TextColor : row.DefaultColor);
+    }
+    if (rule.AfterRows != nullptr) {
+        rule.AfterRows(reader, context, out);
     }
     return out;
 }
